ThirdPersonCharacter loses its footing on uneven ground. The ground test looks only straight down from the middle of the body, so a character standing on a kerb edge or a walkable slope can count as airborne, which switches off its root motion. On tilted ground the wished move is also bent according to the way the body faces, and a walk downhill gets no downward speed of its own. Characters should stay grounded on edges and walkable slopes, regain the normal ground check distance there, move correctly across slopes and follow them down. Level ground and jumps should work as before.

CheckGroundStatus casts one ray, from 0.1 above the body's origin straight down for m_GroundCheckDistance. If that ray hits, the body is grounded, it takes the normal of the hit, and applyRootMotion goes on. If it misses, the body is airborne and applyRootMotion goes off. One line through the middle therefore decides everything, although a capsule rests on whatever part of its round bottom touches first.

A kerb shows the problem. Take a capsule of radius 0.4 with its lowest point at the origin, whose axis is 0.15 beyond the edge of a pavement, with the road 0.2 lower. The round cap rests on the edge, which leaves the origin about 0.03 below the pavement and 0.17 above the road. With a check distance of 0.1 the ray ends at the origin and hits nothing, so m_IsGrounded becomes false while the body is in fact supported.

A plain slope does the same. On a 20 degree slope the same capsule touches uphill of its axis, and the origin hangs about 0.026 above the surface directly below it. A check distance of 0.1 does not reach that far. A longer distance would, but it would also count a body as grounded while its whole base is still clearly above a level floor, so raising the number only swaps one error for another.

I therefore keep the centre ray as the first test and add a second one for when it misses: eight rays in a ring at half the capsule radius. In the kerb example the ring is 0.2 wide. A ray pointing at the pavement passes the edge at 0.15 and hits the top after about 0.07, within the reach of 0.1. In the slope example the uphill ray finds the surface about 0.047 above the origin. Both bodies become grounded.

A sphere cast looks like the obvious alternative, since Physics::sphereCast exists. It does not report colliders that the sphere already touches at its start, so a sphere starting 0.1 above the origin with a radius of 0.2 would ignore the very floor it should find. On an edge it would probably also return a slanted contact normal, and that normal would then bend the wished move. Rays return the normal of the surface on top, which is what the projection in Move needs.

The ring must not accept just anything. A face whose normal has an upward part below 0.7, about 45 degrees, is something to slide off rather than to stand on, so such hits are left out. Hits on the character's own object or its children are left out too, because a ring ray could meet a collider on a leg or foot and keep the body grounded in mid-air. The remaining normals are summed and normalised, which gives a sensible average on a crest.

Jumping needs care. HandleGroundedMovement clears m_IsGrounded and sets m_GroundCheckDistance to 0.1, so that the next Move does not find the floor being left. A ring would weaken that on a slope, where the uphill side is higher than the origin. For this reason the ring is skipped when the body is already ungrounded and its vertical speed is above 0. A body that is still grounded may rise, since walking uphill does exactly that.

The ring uses m_OrigGroundCheckDistance as its reach, because m_GroundCheckDistance may still hold the short value from a jump. When the ring finds footing, it also restores m_GroundCheckDistance to that value. Without this, a body that lands on an edge could keep the short reach after stepping onto level ground, and it would then pay for the ring on every Move. One side effect is welcome: a body that comes to rest with a vertical speed of exactly 0 can be found again even while its reach is still short.

Once slopes count as ground, the projection in Move matters more, and it mixes two spaces. The move is first turned into the body's local space and then projected with m_GroundNormal, which is a world-space normal. That is correct only when the normal is straight up or the body happens to be turned so that the two spaces agree.

Take a slope that rises 20 degrees towards world z, with the normal (0, 0.94, -0.342), and a body facing along world x that is asked to move (0.5, 0, 0). The move runs across the slope and should not change at all. At present its local form is (0, 0, 0.5), and the projection cuts move.z to about 0.44 and adds an upward part. If I project in world space first and convert afterwards, move.z stays 0.5. On level ground a horizontal move gives the same result in either order.

The last part is onAnimatorMove, which keeps the body's vertical speed so that the animation does not override gravity. Walking downhill, the body leaves the slope and has to fall back onto it. At 1.5 units per second down the 20 degree slope, a body with a vertical speed of 0 keeps 0 today. The speed that follows the surface is about -0.55, so I use that value when it is lower than the current one.

This adjustment has to stay narrow. A body with upward speed is left alone, so a push upwards is not cancelled. Ground with an upward normal part above 0.999 counts as level and keeps the exact vertical speed. Ground below 0.7 is skipped as well, because dividing by a small upward part would give a huge downward speed. A body already falling faster than the slope requires keeps its own speed.

Pedestrians reach this code through AICharacterControl, which calls Move without crouch or jump, and no signature changes for it. The cost is up to eight more rays per Move, paid only when the centre ray misses and the body is not rising out of a jump. All helpers can live in this source file, since they need nothing beyond the capsule radius, the transform and the physics queries.

Tests should pin down the kerb case with the axis 0.15 past the edge, the 20 degree slope with a check distance of 0.1, and a body too far past the edge for any ring ray, which must stay airborne. A jump on the slope should stay ungrounded on the next Move while the body rises. The move across the slope should keep its 0.5, and root motion should give -0.55 downhill but leave the vertical speed untouched on level ground.

@@ -4,6 +4,8 @@
  * velocity on the ground. Move runs the steps in between: ground test, turn, jump or fall, capsule
  * size, animation and footsteps. They share m_IsGrounded, applyRootMotion and
  * m_GroundCheckDistance, so the ground test has to come before the steps that branch on it.
+ * The ground test looks below the middle of the body first and then around it, so a capsule that
+ * rests on a kerb's edge or on a slope is still on the ground.
  * Nothing moves until start has taken the components and recorded the standing capsule.
  */
 #include "game/population/pedestrians/ThirdPersonCharacter.h"
@@ -20,6 +22,53 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tobbin {
+
+namespace {
+
+// The ground rays start this far above the body's origin.
+constexpr float kProbeLift = 0.1f;
+// The rays around the middle, and their distance from it as a share of the capsule's radius: with
+// a radius of 0.4 they stand 0.2 out, still under the round end of the capsule.
+constexpr int kFootingRays = 8;
+constexpr float kFootingRing = 0.5f;
+// The upward part of a ground normal: below the first (about 45 degrees) a face is too steep to
+// stand on, above the second the ground counts as level.
+constexpr float kMinFootingUp = 0.7f;
+constexpr float kLevelGroundUp = 0.999f;
+
+bool probeDown(const vec3& from, float reach, RaycastHit& hit) {
+    return Physics::raycast(from, -kUp, hit, reach, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
+}
+
+// Looks for ground in a ring around the body's origin; normal becomes the mean of what is found.
+bool findFooting(const Transform& body, float ring, float reach, vec3& normal) {
+    const vec3 middle = body.position() + kUp * kProbeLift;
+    vec3 sum(0.0f);
+    bool found = false;
+    for (int i = 0; i < kFootingRays; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kFootingRays);
+        RaycastHit hit;
+        if (!probeDown(middle + angleAxis(degrees, kUp) * kForward * ring, reach, hit)) continue;
+        if (hit.normal.y < kMinFootingUp) continue;
+        // A collider on the character's own legs is no ground.
+        const Transform* t = hit.transform();
+        if (t && (t == &body || t->isChildOf(body))) continue;
+        sum += hit.normal;
+        found = true;
+    }
+    if (found) normal = glm::normalize(sum);
+    return found;
+}
+
+// The vertical speed of a body that walks with velocity v: downhill at least what keeps it on the
+// slope, otherwise its own. A body on its way up is left alone.
+float verticalSpeedOn(const vec3& ground, const vec3& v) {
+    if (v.y > 0.0f || ground.y < kMinFootingUp || ground.y > kLevelGroundUp) return v.y;
+    const float slope = -(ground.x * v.x + ground.z * v.z) / ground.y;
+    return slope < v.y ? slope : v.y;
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(ThirdPersonCharacter) {
     t.field("m_MovingTurnSpeed", &ThirdPersonCharacter::m_MovingTurnSpeed);
@@ -76,9 +125,10 @@
     // Shorter moves keep their length, so 0.4 stays a slow walk, and a zero vector is never
     // normalised.
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
+    CheckGroundStatus();
+    // The ground normal is in world space, so the move is projected before it is made local.
+    move = projectOnPlane(move, m_GroundNormal);
     move = transform().inverseTransformDirection(move);
-    CheckGroundStatus();
-    move = projectOnPlane(move, m_GroundNormal);
     // The angle from straight ahead, in radians: a local move of (0.5, 0, 0.5) gives about 0.785,
     // with a forward amount of 0.5.
     m_TurnAmount = std::atan2(move.x, move.z);
@@ -97,19 +147,23 @@
     RaycastHit hit;
     // The ray starts 0.1 above the body's origin, so a check distance of 0.3 reaches only 0.2
     // below it.
-    vec3 from = transform().position() + kUp * 0.1f;
-    if (Physics::raycast(from, -kUp, hit, m_GroundCheckDistance, Physics::kDefaultRaycastLayers,
-                         QueryTriggers::Ignore)) {
-        m_GroundNormal = hit.normal;
-        m_IsGrounded = true;
-        applyRootMotion = true;
-    } else {
-        m_IsGrounded = false;
-        // Move projects onto this normal in the air too; up leaves the horizontal part of the move
-        // as it is.
-        m_GroundNormal = kUp;
-        applyRootMotion = false;
-    }
+    bool found = probeDown(transform().position() + kUp * kProbeLift, m_GroundCheckDistance, hit);
+    vec3 normal = hit.normal;
+    if (!found) {
+        const Rigidbody* rb = m_Rigidbody.tryGet();
+        const CapsuleCollider* c = m_Capsule.tryGet();
+        // A body rising from a jump must not catch the uphill side of the slope it leaves.
+        const bool leaving = !m_IsGrounded && rb && rb->velocity().y > 0.0f;
+        if (c && !leaving)
+            found = findFooting(transform(), c->radius() * kFootingRing, m_OrigGroundCheckDistance, normal);
+        // The reach may still be the short one of a jump; back on the ground it is the usual one.
+        if (found) m_GroundCheckDistance = m_OrigGroundCheckDistance;
+    }
+    m_IsGrounded = found;
+    applyRootMotion = found;
+    // Move projects onto this normal in the air too; up leaves the horizontal part of the move
+    // as it is.
+    m_GroundNormal = found ? normal : kUp;
 }
 
 void ThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -134,7 +188,8 @@
     m_IsGrounded = false;
     applyRootMotion = false;
     // A longer probe could still find the floor on the next Move and count the body as grounded
-    // while it is just leaving.
+    // while it is just leaving. The rays around the middle keep their usual reach, but they are
+    // not cast while an ungrounded body rises.
     m_GroundCheckDistance = 0.1f;
 }
 
@@ -269,6 +324,9 @@
     // not override gravity.
     vec3 v = delta * m_MoveSpeedMultiplier / dt;
     v.y = rb->velocity().y;
+    // Downhill the body sinks with the slope: 1.5 units per second down 20 degrees need about
+    // 0.55 downwards, or the body would leave the ground and fall back at every step.
+    v.y = verticalSpeedOn(m_GroundNormal, v);
     rb->setVelocity(v);
 }
 
